When an update is limited to one text range, the read request for the tag around that range ignores the settings the update later applies to the tag. With a version change, the tag is requested under its own version, context and workspace, but rewritten under the frame's master version, so the prefetched data is for the wrong version. The request for a limited range should use the same settings as the rewrite.

The rules for taking over context, version and workspace are also written out three times. They should be stated once, with existing results unchanged, so the passes cannot drift apart.

An update of a text frame has two passes. `getUpdateQuery` collects the reads that the frame's tags need, and `update` rewrites the tags from the fetched data. Between them stand the action settings: `fActionFlags` together with `fContext`, `fVersionObject`, `fWorkspace` and `fObject`. The flags say which of those values the running operation pushes into each tag. The batch is only useful if both passes use the same settings, because otherwise the first one asks for data that the second one does not need.

For a range with both ends given, the passes do not agree. `update` clears the flags, stores the options and calls `setActionStateForUpdate`. When `fVersionChange` is not 0 and the frame's record has a master version, that function replaces the tags' version, context and workspace with those of the record. The matching branch of `getUpdateQuery` looks up the tag with `tagHoldingRange` and calls its `addDBQueryTo` at once. It sets no flags, so a newly made frame asks with none.

Take a frame whose record holds context C2, master version V2 and workspace W2, and a tag in its text that still carries C1 and V1. The options name the range 10 to 20 and have `fVersionChange` set to 1. Today the query pass runs with flags 0, so the tag asks for its data under V1. `setActionStateForUpdate` then gives `update` the flags 0x1B, which are `kApplyContext`, `kApplyWorkspace`, `kOverride` and `kApplyVersionObject`, and the tag is rewritten for V2. The read for V1 is wasted, and the data for V2 is probably fetched on its own during the rewrite.

The smallest correct remedy is to have that branch call `setActionStateForUpdate` before it looks for the tag. `fUpdateOptions` is already set at that point, so the function has what it needs. In the example the query pass then also runs with 0x1B, and the read is made for V2, C2 and W2. I prefer this to a second version of the rule inside `getUpdateQuery`, because calling the same function is what guarantees that the two passes agree.

The call also brings in the other two settings that function knows, `kUpdateTableMarkings` and `kDontUpdateValue`. With `fDontUpdateValue` set, no version change and no tables requested, the query pass for the range gets 0x1000 instead of 0. I want that, since those are the flags the rewrite runs with. How each kind of tag treats them while it collects reads still has to be checked, but a tag that takes them into account should do so in both passes.

One alternative would be to route the closed range through the overload of `addDBQueryTo` that takes an object filter. That overload takes its record from `getKARNPageItemDataWithVersionUpdates`, which refreshes the context and workspace from the server and writes the record back, and it applies them whether or not the options ask for a version change. It also visits every tag. `setActionStateForUpdate` uses the stored record from `getKARNPageItemData`, so for a single tag it is the closer match and writes nothing. The open range keeps using the overload, with the reads it makes today.

The mismatch was easy to introduce because the rule for context, version and workspace is written out three times. The filter overload has it for the frame's record, the overload for version mappings has it for a layer's owner, and `setActionStateForUpdate` has it for the record again with the conditions in a different order. Each copy repeats the pattern of testing for an empty value, setting a flag and copying the value. I therefore want to state the pattern once before adding another user of it.

The smallest shared piece is `bindSetting`, which stores a value and returns the flags that make it effective, or returns 0 and leaves the setting alone when the value is empty. On top of it, `bindItemRecord` expresses the rule for the frame's record: the context with `kOverride`, the version with `kOverride`, and the workspace only when there is a version. Both are local to this file and take the members by reference, so the class declaration does not have to change. They return flags instead of writing them, so each function still decides whether it assigns or adds.

`setActionStateForUpdate` needs some care, because it binds nothing at all without a master version, not even the context, whereas the filter overload binds a context on its own. I keep that difference by testing the master version before calling `bindItemRecord`. Once a version is known, both orders give the same bits: the version brings `kOverride`, so it does not matter that the context brings it too. The function also assigns the flags at that point instead of adding to them, and that stays. The table pages' update code calls this function directly on a text item, so its results must not move.

The overload for version mappings does not start from a frame record. Its context and version come from the mapping, and the workspace comes from `getVersionDetail`, which is only asked when an owner version exists. It therefore uses `bindSetting` directly and keeps the lookup inside the condition. For an owner with context C5 and no version, the present lines give 0xD, that is `kApplyObject`, `kApplyContext` and `kOverride`. The new lines give 0xD as well, and no version detail is requested.

The flags must not survive the query pass either. Both overloads reset them by hand in their last line, which is skipped if a tag's read throws. The file already has `KeptFrameTextRangeScope` for this kind of pairing, so I add `ActionFlagsScope` in the same style. It clears the flags on entry and on exit. The closed-range branch needs the same cleanup, and a scope is safer there than one more trailing assignment.

Two small effects follow from the scope. After a query for a closed range the frame's flags are 0, where they used to keep whatever value they had before, which matches how the open range already ends. In the mapping overload the flags are now cleared before the first tag is looked up, not only when the first mapping is applied. I create that scope after the check for a missing iterator, so the early return that logs the error still leaves the flags alone. In the closed-range branch the scope ends before the anchored graphics are queried, so it does not touch their part.

Several cases come out as they do now. A frame without a text adapter skips the branch for the closed range. A frame whose record names no master version gets no version settings, so its tag asks under its own version, as the rewrite will. The same holds when `fVersionChange` is 0 and neither table markings nor untouched values are requested: the flags are then 0 in both passes. In the filter overload the placed object from the holder is still added after the record's values.

A test should pin the agreement itself. It would build a frame whose record has a master version, a context and a workspace, put a tag with another version in its text, and run `getUpdateQuery` with a closed range and a version change. The read in the holder should then name the record's version, and `getActionFlags` should return 0 afterwards. A second case with `fVersionChange` at 0 should still show the tag's own version. For the shared rule, a record with a context but no master version is the useful input, because the filter overload must bind the context while `setActionStateForUpdate` must leave it unbound.

@@ -68,6 +68,44 @@
     dtpPageItemTextHelper* fHelper;
 };
 
+// The action flags of one query walk: none when it begins, and none left behind when it ends,
+// whichever way it ends, so that no later visit of a tag runs with them.
+class ActionFlagsScope {
+public:
+    explicit ActionFlagsScope(dtpPageItemText& frame) : fFrame(frame) { fFrame.setActionFlags(0); }
+    ~ActionFlagsScope() { fFrame.setActionFlags(0); }
+    ActionFlagsScope(const ActionFlagsScope&) = delete;
+    ActionFlagsScope& operator=(const ActionFlagsScope&) = delete;
+
+private:
+    dtpPageItemText& fFrame;
+};
+
+// Stores the value as the setting and answers the flags that make the tags take it; an empty
+// value leaves the setting as it is and answers no flag.
+template <typename Setting, typename Value>
+std::uint32_t bindSetting(Setting& setting, const Value& value, std::uint32_t flags) {
+    if (value.empty()) return 0;
+    setting = value;
+    return flags;
+}
+
+// Stores what the item's record gives to the frame's tags and answers the flags for it: its
+// context, its master version, and its workspace, which counts only together with a version.
+template <typename Context, typename Workspace>
+std::uint32_t bindItemRecord(const dtpKARNPageItemDataHolder& data, Context& context, std::wstring& versionObject,
+                             Workspace& workspace) {
+    std::uint32_t flags = bindSetting(context, data.getContextID(),
+                                      dtpPageItemText::kApplyContext | dtpPageItemText::kOverride);
+    const std::uint32_t versionFlags =
+        bindSetting(versionObject, data.getMasterVersionObjectID(),
+                    dtpPageItemText::kApplyVersionObject | dtpPageItemText::kOverride);
+    if (versionFlags != 0) {
+        flags |= versionFlags | bindSetting(workspace, data.workspace, dtpPageItemText::kApplyWorkspace);
+    }
+    return flags;
+}
+
 }  // namespace
 
 void dtpPageItemText::getUpdateQuery(dtpQueryHolder& holder, const dtpUpdateOptions& options,
@@ -77,6 +115,10 @@
     if (hasOpenRange(options)) {
         addDBQueryTo(holder, options.fObjectFilter);
     } else if (fTextHelper) {
+        // The tag asks with the settings that update() rewrites it with; else a version change
+        // would prefetch the data of the version the tag is about to leave.
+        const ActionFlagsScope flagsOfQuery(*this);
+        setActionStateForUpdate();
         std::unique_ptr<dtpKARNTextIterator> iterator;
         if (std::unique_ptr<dtpRef> tag = tagHoldingRange(options, iterator)) tag->addDBQueryTo(holder, iterator, this, false);
     }
@@ -99,20 +141,8 @@
 
 void dtpPageItemText::addDBQueryTo(dtpQueryHolder& holder, const dtpKARNObjectRef& objectFilter) {
     const dtpKARNPageItemDataHolder data = getKARNPageItemDataWithVersionUpdates();
-    const std::wstring masterVersion = data.getMasterVersionObjectID();
-    fActionFlags = 0;
-    if (!data.getContextID().empty()) {
-        fActionFlags |= kApplyContext | kOverride;
-        fContext = data.getContextID();
-    }
-    if (!masterVersion.empty()) {
-        fActionFlags |= kApplyVersionObject | kOverride;
-        fVersionObject = masterVersion;
-        if (!data.workspace.empty()) {
-            fActionFlags |= kApplyWorkspace;
-            fWorkspace = data.workspace;
-        }
-    }
+    const ActionFlagsScope flagsOfQuery(*this);
+    fActionFlags = bindItemRecord(data, fContext, fVersionObject, fWorkspace);
     // As the placement will bind them (setActionStates), so the prefetch asks for their data.
     if (!holder.getPlacedObject().empty()) {
         fActionFlags |= kApplyObject;
@@ -127,7 +157,6 @@
         if (!objectFilter.empty() && tag->getObjectRef() != objectFilter) continue;
         tag->addDBQueryTo(holder, iterator, this, false);
     }
-    fActionFlags = 0;
 }
 
 void dtpPageItemText::addDBQueryTo(dtpQueryHolder& holder, const dtpVersionDetailList& versions,
@@ -140,6 +169,7 @@
     }
     if (start >= 0) iterator->startFrom(start);
     if (end >= 0) iterator->setEnd(end);
+    const ActionFlagsScope flagsOfQuery(*this);
 
     while (iterator->next() != dtpKARNTextIterator::NothingFound) {
         bool leftOut = false;
@@ -150,25 +180,18 @@
             const auto mapping = version.layerMappings.find(layer);
             if (mapping == version.layerMappings.end()) continue;
             const dtpVersionDetail::Mapping& owner = mapping->second;
-            fActionFlags = kApplyObject;
             fObject = object;
-            if (!owner.ownerContextID.empty()) {
-                fActionFlags |= kApplyContext | kOverride;
-                fContext = owner.ownerContextID;
-            }
-            if (!owner.ownerVersionID.empty()) {
+            fActionFlags = kApplyObject | bindSetting(fContext, owner.ownerContextID, kApplyContext | kOverride);
+            const std::uint32_t versionFlags =
+                bindSetting(fVersionObject, owner.ownerVersionID, kApplyVersionObject | kOverride);
+            if (versionFlags != 0) {
+                // The mapping names no workspace; the owner's own record does.
                 const dtpVersionDetail detail = dtpVersionInterface::it()->getVersionDetail(owner.ownerVersionID);
-                fActionFlags |= kApplyVersionObject | kOverride;
-                fVersionObject = owner.ownerVersionID;
-                if (!detail.workspace.empty()) {
-                    fActionFlags |= kApplyWorkspace;
-                    fWorkspace = detail.workspace;
-                }
+                fActionFlags |= versionFlags | bindSetting(fWorkspace, detail.workspace, kApplyWorkspace);
             }
             tag->addDBQueryTo(holder, iterator, this, false);
         }
     }
-    fActionFlags = 0;
 }
 
 std::unique_ptr<dtpRef> dtpPageItemText::tagHoldingRange(const dtpUpdateOptions& options,
@@ -225,6 +248,7 @@
 
     fActionFlags = 0;
     fUpdateOptions = &options;
+    // The settings getUpdateQuery asked with for a closed range.
     setActionStateForUpdate();
     const std::int32_t changesBefore = countedChanges();
     const dtpPageItemFilter filter = dtpDocument::getUpdateFilter(options, true);
@@ -276,20 +300,10 @@
     const dtpUpdateOptions& options = *fUpdateOptions;
     if (options.fVersionChange != 0) {
         const dtpKARNPageItemDataHolder& data = getKARNPageItemData();
-        const std::wstring masterVersion = data.getMasterVersionObjectID();
         // The frame is brought to its master version: its context and workspace replace the
-        // tags' own.
-        if (!masterVersion.empty()) {
-            fActionFlags = kApplyVersionObject | kOverride;
-            fVersionObject = masterVersion;
-            if (!data.getContextID().empty()) {
-                fActionFlags |= kApplyContext;
-                fContext = data.getContextID();
-            }
-            if (!data.workspace.empty()) {
-                fActionFlags |= kApplyWorkspace;
-                fWorkspace = data.workspace;
-            }
+        // tags' own. Without a master version the context alone replaces nothing.
+        if (!data.getMasterVersionObjectID().empty()) {
+            fActionFlags = bindItemRecord(data, fContext, fVersionObject, fWorkspace);
         }
     }
     if ((options.fAllTable || !options.fTables.empty()) && !options.fTryTableContent) {
